After a material is confirmed in the material manager (33030), the command gives no sign of what it did. With nothing selected, or with a selection that holds no mesh, the user sees the same silence as after a full success. Show a status text in the main window that names the material and says how many entities are selected and how many meshes the picture was set on. It should also say when nothing is selected, or when the material has no usable picture or no identifier.

Once a material is confirmed, the command collects the selection with hvedSSGet and walks it. An entity gets the picture if picturePath is not empty and isMeshEntity accepts it, and it gets the identifier under "材质" if id is not empty. Each of those conditions can fail quietly, and the function ends after the loop without telling anyone. An empty selection means the loop body never runs, so the user has chosen a material and nothing at all has happened. A picture may also be missing from the model afterwards because the selection has no mesh or because the material names no usable picture, and the user cannot tell which.

The facts needed for an answer are already at hand: selection.length(), whether picturePath and id are empty, and which entities pass the mesh test. Only the number of meshes has to be counted, and the loop can do that where it calls ApplyTextureImage. The wording goes into a helper beside isMeshEntity that takes plain values, so the command body stays short and the cases can be read in one place.

I send the text through CMainFrame::OnStatusText rather than a message box. This command already interrupts the user with one modal dialog, and a second one to confirm ordinary success would be a nuisance, as well as one more thing for automated callers to dismiss. The frame is already looked up as the dialog's parent, so I keep that pointer in a local variable and use it again at the end. It can be null when there is no application object, and in that case the command applies the material as before and skips the text.

Take a material named 红砖 with a usable picture and an identifier, and a selection of five entities of which three are meshes. Under the present lines, three entities get the picture, all five are passed to SetEntityXDataText, and nothing is said. Under the new lines the same calls happen in the same order, and the status text then reads "材质“红砖”：选中 5 个实体，贴图用于其中 3 个网格". With an empty selection the present lines do nothing and stay silent, while the new ones give "材质“红砖”：没有选中的实体，未作更改".

The wording has to avoid promising too much. I don't rely on any result from ApplyTextureImage or SetEntityXDataText, so the mesh count is the number of meshes handed to ApplyTextureImage, not a check that the picture file could be loaded. For the identifier, the text speaks up only when the material has none. When no mesh is counted it says that the selection has none the picture can be set on, not that it has no meshes. A mesh on a locked layer probably fails to open inside isMeshEntity and is then treated like a non-mesh, so the stronger statement could be false.

A few smaller cases follow from the data. A library entry may lack a name, in which case the quotation marks are left out and the text starts with "材质：". An unusable picture is reported as such before the mesh count is considered, because the loop never tests for meshes then and a count of zero would mislead. A cancelled dialog probably returns well before the loop, so it should leave the status text alone. The comment at the top of the file describes the whole command, so it gains a mention of the status text.

A test should pin down the five-entity example with its exact counts, the empty selection, a selection without meshes, a material whose picture name is not a bare file name, and one without an identifier. It should also confirm that pictures and extended data end up as they do today, that cancelling leaves the status text unchanged, and that the command still works without a main frame.

@@ -1,6 +1,7 @@
 // The document's material command (33030): the physical material manager,
 // then the chosen picture on the selected meshes and the material's
-// identifier in the extended data of every selected entity.
+// identifier in the extended data of every selected entity; the frame's
+// status text then tells what the material went to.
 #include "viewer/shell/CStrataviewDoc.h"
 
 #include "viewer/common/EntityHelpers.h"
@@ -31,11 +32,33 @@
     return mesh;
 }
 
+// The status text after the command: the material's name, how many entities
+// are selected and on how many meshes of them its picture was set, and what
+// the material lacks.
+std::wstring materialResultText(const std::wstring& name, int32_t selected, int32_t meshes, bool hasPicture,
+                                bool hasId) {
+    std::wstring text = L"材质";
+    if (!name.empty()) text += L"“" + name + L"”";
+    if (selected == 0) return text + L"：没有选中的实体，未作更改";
+    text += L"：选中 " + std::to_wstring(selected) + L" 个实体";
+    if (!hasPicture) {
+        text += L"，材质没有可用的贴图";
+    } else if (meshes == 0) {
+        // Meshes that cannot be opened count as none here.
+        text += L"，其中没有可设置贴图的网格";
+    } else {
+        text += L"，贴图用于其中 " + std::to_wstring(meshes) + L" 个网格";
+    }
+    if (!hasId) text += L"，材质没有标识，未写入";
+    return text;
+}
+
 }  // namespace
 
 void CStrataviewDoc::OnMaterialManager() {
     const CStrataviewApp* app = CStrataviewApp::Instance();
-    CrkMaterialManagerDlg dialog(app ? app->mainFrame() : nullptr);
+    CMainFrame* frame = app ? app->mainFrame() : nullptr;
+    CrkMaterialManagerDlg dialog(frame);
     int answer = platform::IDCANCEL;
     {
         // The preview lives as long as the dialog shows; the user's document
@@ -53,8 +76,15 @@
     const std::wstring picturePath = PicturePathIn(SharedPictureFolder(), picture);
     HvDbObjectIdArray selection;
     hvedSSGet(selection);
+    int32_t meshes = 0;
     for (int32_t i = 0; i < selection.length(); ++i) {
-        if (!picturePath.empty() && isMeshEntity(selection[i])) ApplyTextureImage(selection[i], picturePath);
+        if (!picturePath.empty() && isMeshEntity(selection[i])) {
+            ApplyTextureImage(selection[i], picturePath);
+            ++meshes;
+        }
         if (!id.empty()) SetEntityXDataText(selection[i], L"材质", id);
     }
+    if (!frame) return;
+    const std::wstring name = LibraryText(material, LibraryNameMember());
+    frame->OnStatusText(materialResultText(name, selection.length(), meshes, !picturePath.empty(), !id.empty()));
 }
